A gear in a UI package can give a "default" for pages that have no value of their own, but only position and size gears honour it. On look, colour, text and icon gears the key is silently ignored, and those pages show the property as the child was built. Authors then have to repeat the same value for every such page. Please make "default" work on those four gear types too, written the same way as their page values. A default of the wrong type should be reported, and the built property used. Gears without a "default" must behave as they do now.

In BuildGears, the branch for position and size gears reads the gear's "default" with r.Pair and falls back to the current property through value_or(current). The other gears that hold a value per page never look at that key. GearLook is constructed from the object's alpha, grayed and touchable, GearColor from colored->color(), and GearText and GearIcon from obj.text() and obj.icon(). The comment in the position and size branch says as much: 'default' applies to position and size alone.

The gear classes already support more than that. All of them except GearDisplay derive from GearValue, which takes a default in its constructor and returns it from ValueFor for any page without an entry. GearBase is documented as using the property as built unless the package says otherwise. So the gap is only in the reading of the definition, and the fix belongs in this builder. Nothing in the gear classes has to change.

Take a text gear on a child built with the text "Buy", with "default": "Sold out" and a value for the page "open" only. On a page "closed", the gear falls back to "Buy" today, and nothing tells the author that the key was ignored. With the new lines, the gear is constructed with "Sold out", so "closed" shows that, while "open" keeps its own value. Without a "default" key, given is empty and obj.text() is used as before.

The look gear needs the most care, because its value is an object with three optional fields. Page values are already read that way, with missing fields taken from the built state. I want "default" to follow the same rule, so I move the type test and the reading of the fields into a local lambda, readLook, and use it for both. For a child with alpha 1 that is not grayed and is touchable, "default": {"alpha": 0.5} has no effect today and the default stays 1, false, true. With the change it becomes 0.5, false, true.

There is a choice about what a page value's missing fields should take once a default exists: the built state or the new default. I keep the built state. That is what the existing comment promises for page values, and it means that adding a "default" changes only the pages without a value. Layering page values on top of the default would make one key alter entries that are written out elsewhere in the same gear, which is harder to predict.

For colours, r.Col does the reading, and value_or supplies the object's colour when the key is missing or wrong. For icons, the default goes through ResolveURL, because page values for icons are stored as full addresses and a bare item name has to mean the same thing in both places. An icon default that does not resolve therefore becomes an empty text, just as a page value does. Reporting it for the default alone would make the two inconsistent, so I leave that out.

A wrong type is handled with the existing reporting. r.Col and r.Str take the error path of the Reader, and readLook reports a value that is not an object with the same message as for page values. In each case the gear is still created, with the built property as its default. One effect is worth knowing: a package that already carries a "default" on one of these gears starts to use it, and a malformed one now probably appears among the package's load errors. That is the purpose of the change, but existing package files should be checked for such keys.

Tests should build a component for each of the four gear types, with a "default" and a controller page that has no value, and check the property on that page and on one with its own value. A look default with only "alpha" should leave grayed and touchable as built. An icon default given as a bare item name should come out as a full address. One case per type should pass a wrong type and expect a recorded error together with the built property, and a gear without the key should still fall back to the built property.

@@ -821,7 +821,7 @@
         const bool xy = type == static_cast<int>(GearType::XY);
         // The property as the child was built is the default for pages without a value. That is
         // why gears are built after BuildChild has finished with the object; 'default' replaces it
-        // for position and size alone.
+        // here and in the other gears that hold a value per page.
         const Vec2 current = xy ? obj.xy() : obj.size();
         const Vec2 dflt = r.Pair(g, "default").value_or(current);
         std::unique_ptr<GearValue<Vec2>> v;
@@ -840,20 +840,25 @@
         break;
       }
       case GearType::Look: {
-        auto v = std::make_unique<GearLook>(&obj, ctrl,
-                                            LookValue{obj.alpha(), obj.grayed(), obj.touchable()});
+        const LookValue built{obj.alpha(), obj.grayed(), obj.touchable()};
+        // Reads a page value or the default. Fields left out take the object's built state, in page
+        // values as well when there is a default: {"alpha": 0.5} on a touchable object that is not
+        // grayed gives 0.5, false, true.
+        auto readLook = [&](const json& look) -> std::optional<LookValue> {
+          if (!look.is_object()) {
+            Error(where, "look values must be objects with alpha, grayed, touchable");
+            return std::nullopt;
+          }
+          return LookValue{r.Num(look, "alpha", built.alpha), r.Bool(look, "grayed", built.grayed),
+                           r.Bool(look, "touchable", built.touchable)};
+        };
+        LookValue dflt = built;
+        if (const json* d = Find(g, "default")) dflt = readLook(*d).value_or(built);
+        auto v = std::make_unique<GearLook>(&obj, ctrl, dflt);
         if (values) {
           for (const auto& [page, val] : values->items()) {
             if (!checkPage(page)) continue;
-            if (!val.is_object()) {
-              Error(where, "look values must be objects with alpha, grayed, touchable");
-              continue;
-            }
-            // Fields left out take the object's built state: {"alpha": 0.5} on a touchable object
-            // that is not grayed stores 0.5, false, true.
-            v->SetValue(page, LookValue{r.Num(val, "alpha", obj.alpha()),
-                                        r.Bool(val, "grayed", obj.grayed()),
-                                        r.Bool(val, "touchable", obj.touchable())});
+            if (auto look = readLook(val)) v->SetValue(page, *look);
           }
         }
         gear = std::move(v);
@@ -867,7 +872,8 @@
           Error(where, "a colour gear on an object without colour");
           continue;
         }
-        auto v = std::make_unique<GearColor>(&obj, ctrl, colored->color());
+        const Color dflt = r.Col(g, "default").value_or(colored->color());
+        auto v = std::make_unique<GearColor>(&obj, ctrl, dflt);
         if (values) {
           for (const auto& [page, val] : values->items()) {
             if (!checkPage(page)) continue;
@@ -880,11 +886,14 @@
       case GearType::Text:
       case GearType::Icon: {
         const bool text = type == static_cast<int>(GearType::Text);
+        // An icon default is resolved like the page values below, so a bare item name works in both.
+        const std::optional<std::string> given = r.Str(g, "default");
         std::unique_ptr<GearValue<std::string>> v;
         if (text) {
-          v = std::make_unique<GearText>(&obj, ctrl, obj.text());
+          v = std::make_unique<GearText>(&obj, ctrl, given ? *given : obj.text());
         } else {
-          v = std::make_unique<GearIcon>(&obj, ctrl, obj.icon());
+          v = std::make_unique<GearIcon>(&obj, ctrl,
+                                         given ? ResolveURL(_pkg, *given) : obj.icon());
         }
         if (values) {
           for (const auto& [page, val] : values->items()) {
